The via size key tests can pass without exercising what they claim. The via tool is started with the track tool's command, and any letter without a known arrow is pressed as Down. The drag test never checks that the motion during the press took place or that a drag is running when the key arrives. It also accepts a board left with two live vias. Make these tests fail, with a clear message, when one of those conditions is broken, so that a green run really covers the tool keys and the dragged via.

These tests state that a size key gives the same land and hole in the via tool, through the track tool's arrows and on a via being dragged. The final size comparisons are sound, but several steps leading up to them are taken on trust. When such a step goes wrong, the test either passes anyway or fails later with a message about something else. I want each step to be checked where it happens, without loosening any existing comparison.

The plainest mistake is in the tool loop. Both rounds call tool.Start("绘线段"), which is the track tool's command, although the scoped trace says "via tool" for one of them. DrawingTool::Start is documented as receiving the name the controller was asked to open, and the via tool stands behind "绘过孔". It probably ignores the name today, so the round passes, but the test opens it in a way the program would not. Choosing the name from the track flag corrects that, and the expected return value stays 1.

ArrowOf has a similar blind spot. Its default branch returns kKeyDown, so 'S' works only because it falls through to the default. With 'S' the function returns kKeyDown now and still does afterwards. With a letter such as 'Q' it returns kKeyDown now, and the track round would test Down under the wrong trace. Afterwards 'S' has its own case, while 'Q' records a failure naming the letter and returns 0, which drawing tools take as a request to redraw the preview. I am assuming the shared case table uses only the four letters D, A, W and S, which is probably so, since every other letter is already sent as Down.

In the drag test, the first motion is queued with DuringNextWait and is expected to run while Press waits. Nothing confirms that it does. The queued lambda captures pointer by reference, and pointer belongs to one round of the loop. If a press stopped waiting, the batch would stay queued and the next round's wait could call it with a reference to a destroyed object. A flag set inside the batch and asserted straight after Press stops the test in the round where this happens, before another press can run the stale batch.

The second gap is the moment of the key press. The test requires the controller to be idle after Release, but an idle controller after the release says little if it was never busy. The later comparison of centre.x shows that the via moved at some point, not that it was being carried when Key was called. I therefore assert that IsIdle() is 0 just before the key. This relies on the controller leaving its idle state for a drag, which the existing idle check after Release already implies.

The last gap is how the dropped via is found. The present loop overwrites dropped for every live element on the layer, so the last one wins. Suppose a drag left the original live at x 200 and appended a moved copy at x 230 with the right sizes. The loop would pick the copy, and every comparison would pass with two vias on the board. With the new lookup the live count is 2, the expectation of 1 fails with its own message, and the null result stops the test at ASSERT_NE.

I put that lookup in the fixture as OnlyLiveVia, because counting, reporting and casting would otherwise crowd the drag sequence. Breaking out of the loop at the first live element would be shorter, but it would only swap which duplicate goes unnoticed. Elements that are not live are still skipped, so a hidden leftover of the original does not count against the test. A single live element of another kind gives null from the dynamic_cast, as it does now.

I considered checking the exact distance of the drag as well. The three motions of 12 pixels suggest a fixed offset, but the program may warp the pointer and snap the cursor, so I leave the centre.x comparison as it is. No program code has to change, and the wanted diameters and hole sizes stay exactly as the case table gives them.

@@ -36,8 +36,11 @@
       return kKeyLeft;
     case 'W':
       return kKeyUp;
+    case 'S':
+      return kKeyDown;
     default:
-      return kKeyDown;
+      ADD_FAILURE() << "no arrow stands for the letter " << static_cast<char>(key);
+      return 0;
   }
 }
 
@@ -55,6 +58,20 @@
     return std::string(1, static_cast<char>(c.key)) + " on " + std::to_string(c.land) + "/" +
            std::to_string(c.hole);
   }
+  // The via that is the one live element of the via layer; null when the layer
+  // holds no live element, several of them (a drag that left the original
+  // behind) or one of another kind.
+  static const Via* OnlyLiveVia() {
+    const Element* only = nullptr;
+    int live = 0;
+    for (const auto& element : gBoard.layers[33].elements) {
+      if (!element->IsLive()) continue;
+      only = element.get();
+      ++live;
+    }
+    EXPECT_EQ(live, 1) << "live elements on the via layer";
+    return live == 1 ? dynamic_cast<const Via*>(only) : nullptr;
+  }
 };
 
 TEST_F(ViaSizeKeysTest, TheToolsKeysSizeTheDefaultVia) {
@@ -67,7 +84,9 @@
       ViaTool vias;
       TrackTool tracks;
       DrawingTool& tool = track ? static_cast<DrawingTool&>(tracks) : vias;
-      ASSERT_EQ(tool.Start("绘线段"), 1);
+      // Each tool is opened by its own command.
+      const char* command = track ? "绘线段" : "绘过孔";
+      ASSERT_EQ(tool.Start(command), 1);
       tool.OnKey(track ? ArrowOf(c.key) : c.key, 0);
       EXPECT_DOUBLE_EQ(defaults.diameter, c.wantLand);
       EXPECT_DOUBLE_EQ(defaults.holeSize, c.wantHole);
@@ -90,16 +109,22 @@
     const PixelPoint grab = ViewPointToScreen(kCentre);
     PlayedPointer pointer(board(), grab.x, grab.y);
     timers_.Advance(5000);  // apart from the drag before: no double click
-    DuringNextWait([&pointer] { pointer.MoveBy(12, 0); });
+    // The batch holds this round's pointer: it must run within this press, not
+    // in a wait of the next round.
+    bool movedInWait = false;
+    DuringNextWait([&pointer, &movedInWait] {
+      movedInWait = true;
+      pointer.MoveBy(12, 0);
+    });
     pointer.Press();
+    ASSERT_TRUE(movedInWait) << "the press did not wait for a motion";
     pointer.MoveBy(12, 0);
+    ASSERT_EQ(gCommandController.IsIdle(), 0) << "no drag is running when the key comes";
     Key(c.key);
     pointer.MoveBy(12, 0);
     pointer.Release();
     ASSERT_EQ(gCommandController.IsIdle(), 1);
-    const Via* dropped = nullptr;
-    for (const auto& element : gBoard.layers[33].elements)
-      if (element->IsLive()) dropped = dynamic_cast<const Via*>(element.get());
+    const Via* dropped = OnlyLiveVia();
     ASSERT_NE(dropped, nullptr);
     EXPECT_GT(dropped->record.centre.x, kCentre.x) << "not dragged";
     EXPECT_DOUBLE_EQ(dropped->record.diameter, c.wantLand);
